The usage text of zta-bus comes as one block. Someone who wants the synopsis of scan or the notes on poll --turns has to pick them out from the text for every other command, and typing "zta-bus help" gives an unknown-command error with exit status 2. Please make "zta-bus help" print the whole usage on standard output with exit status 0, and "zta-bus help COMMAND" print only what concerns that command, including the shared option notes. An unknown name after help should fail as an unknown command does today. The usage text should mention help.

The usage lives in one string, kUsage, which holds the synopses of the commands, then two lines of notes on poll, then the notes on the options. It is printed whole or not at all: its comment names --help and -h, the missing command, and the unknown command. The word help has no meaning of its own, so "zta-bus help" reaches the last lines of main, which print "zta-bus: unknown command 'help'" and the full text on standard error, and return 2. A user who asks for help in a very common form is told that the request is an error.

I want help to be a command that main answers itself. Without a name it prints kUsage on standard output and returns 0. With a name it prints the synopsis of that command and the notes that apply to it. I leave "zta-bus read --help" alone, because each sub-command parses its own options and returns its own exit status. Intercepting an option in main would take that decision away from the runners, and it is a separate question from this one.

The main choice is where the text for one command comes from. A second set of strings would be simple, but every new option would then have to be written in two places, and the two would drift apart. Splitting kUsage into one constant per command, with a table to join them again, avoids the duplication but rewrites most of the text for a small gain. The string already has a regular layout, so I cut the part out of it: a synopsis begins at "zta-bus COMMAND " and ends before the next line that has "zta-bus " after seven spaces. Because printCommandUsage now depends on that layout, the comment on kUsage has to state it.

The seven columns also settle the printed form. The lead "usage: " is exactly as wide as the indentation of the other synopses, so I can put it in front of any of them and the continuation lines still align. For "zta-bus help verify" the second line, which starts with [--gas-command CMD], keeps its place under the first one. The help line itself follows verify and starts in the same column, so it marks the end of the last command's synopsis.

The notes need one more rule. The notes on poll start a line with "poll ", just before the line that starts with "options: ". I search for both positions and take the smaller one. For poll this gives its own notes followed by the option notes. For scan the first search returns npos, which is the largest value, so the output goes straight from the synopsis to the options. Both positions point at a line break, and that line break ends the synopsis.

Take "zta-bus help scan". Today it prints unknown command 'help' and all of kUsage on standard error, with status 2. Afterwards it prints "usage: zta-bus scan  --port P [--baud B] [--json]" and the option notes on standard output, with status 0. "zta-bus help scna" still returns 2, but the message now names 'scna', which is the word the user has to correct. For this I let command take the value of argv[2] and continue to the existing error, so there is a single message for both cases.

A few arguments need care. "help help" prints the whole usage, since the synopsis of help is part of the general line. An argument with a space in it, such as "read ", could match text beyond the command word, so I refuse it as unknown. An empty argument matches nothing, because no synopsis has two spaces directly after zta-bus. In a build without Qt, "help verify" still describes verify, because its synopsis is in kUsage in any build.

A test should pin the stream and the exit status for help alone, for each of the five command names and for an unknown name. It should also check that the output for poll contains the --turns note, that the output for scan does not, and that the output for write keeps its COMMAND list. The full usage changes in one line only, where help [COMMAND] now stands before --help and --version. Any script that compares that text exactly would have to follow.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zta-bus: the analyzers' bus from a shell, for test benches and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/bus_commands.h"
 #include "zta/version.h"
 
 namespace {
 
-// Usage text: printed to standard output for --help or -h, to standard error when no command is
-// given, and after the message for an unknown command.
+// Usage text: printed to standard output for help, --help or -h, to standard error when no command
+// is given, and after the message for an unknown command. printCommandUsage cuts one command's part
+// out of it, so the layout matters: every synopsis has "zta-bus " in the eighth column, and notes
+// on a single command start a line with its name, just before the "options: " line.
 const char kUsage[] =
     "usage: zta-bus read  --port P [--baud B] --address N [--extended] [--json]\n"
     "       zta-bus write --port P [--baud B] --address N COMMAND [VALUE]\n"
@@ -19,7 +23,7 @@
     "       zta-bus scan  --port P [--baud B] [--json]\n"
     "       zta-bus verify --plan FILE.json --port P [--baud B] [--journal PATH]\n"
     "                      [--gas-command CMD] [--out DIR] [--station NAME] [--json]\n"
-    "       zta-bus --help | --version\n"
+    "       zta-bus help [COMMAND] | --help | --version\n"
     "poll --turns N: N cycles over the numbers, then it ends; poll --json: one object per\n"
     "exchange (cycle, number, outcome data|echo|timeout|crc|refused|foreign|short, health).\n"
     "options: --rs485 driver|program|auto (direction switching), --timeout MS (reply time-out),\n"
@@ -28,6 +32,23 @@
     "--port takes a device path (or, on Windows, a port name), or a network address:\n"
     "  tcp://HOST:PORT (raw RTU over TCP), rfc2217://HOST:PORT (telnet with port control),\n"
     "  mbtcp://HOST[:PORT] (a Modbus TCP gateway, port 502 by default); --baud defaults to 9600.\n";
+
+// Prints the part of kUsage that concerns one command, on standard output: its synopsis, then its
+// own notes if it has any, then the notes on the options. Returns false, and prints nothing, when
+// kUsage has no synopsis for that name.
+bool printCommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::size_t begin = usage.find("zta-bus " + command + " ");
+    // A name with a space in it could match further into a synopsis than the command word.
+    if (begin == std::string::npos || command.find(' ') != std::string::npos) return false;
+    const std::size_t end = usage.find("\n       zta-bus ", begin);
+    // Without notes of its own, the command's search gives npos, and the options' position wins.
+    const std::size_t notes =
+        std::min(usage.find("\n" + command + " "), usage.find("\noptions: "));
+    // The notes start with the line break that ends the synopsis.
+    std::printf("usage: %s%s", usage.substr(begin, end - begin).c_str(), usage.c_str() + notes);
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +82,16 @@
         return 1;
 #endif
     }
+    // help alone prints the whole usage, help COMMAND that command's part. A name that it does not
+    // know becomes the offending word of the error below.
+    if (!std::strcmp(command, "help")) {
+        if (argc < 3 || !std::strcmp(argv[2], "help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (printCommandUsage(argv[2])) return 0;
+        command = argv[2];
+    }
     // An unknown command gets the same exit code 2 as a missing one, with the offending word and
     // the full usage on standard error.
     std::fprintf(stderr, "zta-bus: unknown command '%s'\n%s", command, kUsage);
